The entry list benchmark has a goal of under 1 s from the database to the saved file, and it measures reading and sheet layout separately. Saving the workbook as .xlsx is timed only as part of the whole way. When the total grows, nobody can tell directly whether saving is the cause.

Please give saving its own figure, in milliseconds, for the same list. Building and filling the workbook must not count towards it. It should also show the row count and file size that the full run reports. The existing figures and their counters should stay as they are.

The stated goal is under 1 s from the database to the saved file, and BM_EntryListReadWrittenSaved is the benchmark that checks it. Its loop ends with wb.save(path), so the cost of saving is inside its figure but cannot be separated from the rest. BM_ReadEntryList covers the read and BM_WriteEntryListSheet covers the layout. Saving is therefore the one step of the three that has no number of its own.

Subtracting the two smaller figures from the total is a poor substitute. Suppose the total is 1,200 ms, the read 300 ms and the layout 400 ms. The remaining 500 ms is only a guess at the saving, because it carries the noise of three separate measurements and whatever the full loop spends on releasing its objects. With a separate benchmark, the time spent in save() is measured directly, and a change in the .xlsx writer shows up there first.

The simplest form would fill one workbook before the loop and save it again in every iteration. I decide against that. The workbook model says that automatic row heights are computed from the contents when saved, so a first save may do work that a repeated save of the same object can probably reuse. In the full run every saved workbook is new, and the figure for saving should describe that same case. So each iteration gets a fresh workbook, filled from a list that is read once before the loop.

A fresh workbook per iteration means that the filling has to stay out of the measurement. PauseTiming and ResumeTiming do this: the timer is stopped while the workbook is built and laid out, runs during save(), and is stopped again while the workbook is released. I hold the workbook in a unique_ptr so that I can choose the moment of release; a plain local would be destroyed at the end of the loop body with the timer running. The pause calls have a small cost of their own, but it should not matter for a figure shown in milliseconds. The benchmark does take longer to run than its figure suggests, since the filling happens in every iteration even though it is not counted.

The failure path needs some care. The library does not allow the timer to be paused or resumed once a benchmark has been skipped with an error. I therefore keep the result of save() in a variable, finish the pause and resume pair, and only then call SkipWithError and break. If save() returns false in the first iteration, the benchmark is marked with "save failed" and the loop ends there, so no later iteration touches the timer. The full benchmark uses the same message but never pauses its timer, so its loop can stay as it is.

The new figure should carry the same two counters as the full run, because a saving time means little without the amount that was saved. Copying the two counter statements would let them drift apart, so I move them into a small helper that both benchmarks call. The arithmetic does not change: a file of 1,500,000 bytes gives file_KB 1464 under the present lines, because the division by 1024 is done on integers before the conversion to double, and it gives 1464 through the helper as well. The names rows and file_KB also stay, so anything that reads the output of the full run finds the same counters.

The new benchmark writes to a file name of its own inside the event's temporary directory. If it shared the full run's file, a failed save in one of them could leave file_KB showing the size that the other had written. With separate names, each counter describes the file of its own benchmark. From the second iteration on, save() replaces an existing file, and that is equally so in the full run.

The comment at the top of the file describes the three steps, so it should also say that each has its own figure. This is a benchmark and not a test, so there is no time to assert. What is worth checking in a run is that rows is the same in the new benchmark and in the full one, since both lay out the same event, and that file_KB is about equal. A difference in rows would mean that the two do not save the same list.

@@ -1,6 +1,7 @@
 // The entry list of an event of 10,000 entries in 100 groups over two
 // days, 30 of them team groups whose entries have six members each: read
-// from a database file, laid out on the sheet and saved as .xlsx.
+// from a database file, laid out on the sheet and saved as .xlsx. Each of
+// the three steps has a figure of its own, and so has the whole way.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -111,6 +112,13 @@
   return list;
 }
 
+// What was saved: the rows of the sheet and the size of the file. Shared by the benchmarks that
+// save, so that their counters can be compared.
+void countSaved(benchmark::State& state, int rows, const QString& path) {
+  state.counters["rows"] = rows;
+  state.counters["file_KB"] = double(QFileInfo(path).size() / 1024);
+}
+
 void BM_ReadEntryList(benchmark::State& state) {
   Event& e = event();
   for (auto _ : state) benchmark::DoNotOptimize(read(e).groups.size());
@@ -128,6 +136,34 @@
 }
 BENCHMARK(BM_WriteEntryListSheet)->Unit(benchmark::kMillisecond);
 
+void BM_SaveEntryList(benchmark::State& state) {
+  Event& e = event();
+  const documents::EntryList list = read(e);
+  // A file of its own, so that the size counted is never that of another benchmark's file.
+  const QString path = e.dir.filePath(QStringLiteral("Сохранение списка.xlsx"));
+  int rows = 0;
+  for (auto _ : state) {
+    // Every save gets a new workbook, as in the whole way below: a second save of the same one
+    // might find work already done. Only the save itself is timed.
+    state.PauseTiming();
+    auto wb = std::make_unique<office::Workbook>();
+    documents::writeEntryList(wb->sheet(1), list);
+    rows = wb->sheet(1).lastRow();
+    state.ResumeTiming();
+    const bool saved = wb->save(path);
+    state.PauseTiming();
+    wb.reset();
+    state.ResumeTiming();
+    // Last in the loop, because the timer must not be touched after an error.
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  countSaved(state, rows, path);
+}
+BENCHMARK(BM_SaveEntryList)->Unit(benchmark::kMillisecond);
+
 // The goal: under 1 s from the database to the saved file.
 void BM_EntryListReadWrittenSaved(benchmark::State& state) {
   Event& e = event();
@@ -142,8 +178,7 @@
     rows = wb.sheet(1).lastRow();
     if (!wb.save(path)) state.SkipWithError("save failed");
   }
-  state.counters["rows"] = rows;
-  state.counters["file_KB"] = double(QFileInfo(path).size() / 1024);
+  countSaved(state, rows, path);
 }
 // Shown in milliseconds, so the goal above means a figure below 1,000.
 BENCHMARK(BM_EntryListReadWrittenSaved)->Unit(benchmark::kMillisecond);
